The tests for the Default AI command and Projectile Type lists should cover the first and last entry of both. "None" is stored as 0xFFFF while the other entries count up from 0, so an off-by-one or a lost sentinel would show at these ends, and no test is dedicated to them. Choosing either end should be proven to reach the file correctly and to appear again when the file is reopened.

The slots declared around this place cover a general edit and write, then values that no entry names, then a failed open. None of them is named for the entries at the ends of the two lists, and that is where the mapping between index and stored value is least regular. "None" is the first entry and is stored as 0xFFFF, and the entry after it is stored as 0. Every later entry is therefore stored as one less than its index. A test that picks an entry in the middle exercises the shift by one but not the sentinel.

The two lists behave alike, so I write one data-driven slot with four rows: the first and the last entry of ComboBox1 and of ComboBox2. Each row gives the list's name, its offset in the file, the key to press, the entry's text and the stored value. Separate tests per list would repeat the same steps, and checking only "None" would miss a list whose upper end is wrong. I choose the entry with Home or End instead of calling setCurrentIndex, because a key press is what a user does and it also exercises the tracking of edits.

Two example rows show what is pinned down. Pressing Home in ComboBox1 must select "None", and after the write the word at Offset::DefaultAiCommand must be 0xFFFF. If the index were stored directly, the word would be 0, which belongs to the entry after "None". Pressing End in the same list must select "Destruct" and store 13, so the bytes are 0x00 and 0x0D. For ComboBox2 the values are 0xFFFF for "None" and 26 for "Frigate". At present no dedicated check compares these results. The new slot compares the whole file with the sample plus that one word, so a change to any other byte also fails.

Reading the value back needs some care. After the write the list still shows the chosen entry, so opening the same file again at once would pass even if loading never touched the list. I therefore open a second file with the untouched sample contents first and verify that the list has moved away from the chosen entry. Only then do I reopen the written file and compare the text. The write leaves no unsaved changes, so neither open should raise the question about them, and the slot checks that the count of questions stays at 0.

The offsets come from the Offset constants, which the tests keep by hand separately from the record's own table, so a wrong offset in that table cannot cancel itself out. Qt Test needs both the slot and its _data partner declared, with matching names, so the declaration list grows by two lines. Nothing in the program has to change, and the neighbouring tests keep their checks as they are.

@@ -96,6 +96,8 @@
     void numberBoxesTakeDigitsOnly();
     void openEditWriteChangesOnlyTheEditedBytes();
     void valuesNoEntryNamesAreShownAndKept();
+    void listEndsAreStoredAndShownAgain_data();
+    void listEndsAreStoredAndShownAgain();
     void failedOpenChangesNothing();
     void aFailedWriteKeepsTheEditAndSaysWhy_data();
     void aFailedWriteKeepsTheEditAndSaysWhy();
@@ -560,6 +562,56 @@
     QCOMPARE(readFile(samplePath), bytes);
 }
 
+// Both ends of each list: "None" is stored as 0xFFFF, and the last entry as one less than its
+// index.
+void TestUnit1::listEndsAreStoredAndShownAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("key"); // the key that goes to that end of the list
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("stored");
+
+    const int ai = int(Offset::DefaultAiCommand);
+    const int shot = int(Offset::ProjectileType);
+    QTest::newRow("first command") << "ComboBox1" << ai << int(Qt::Key_Home) << "None" << 0xFFFF;
+    QTest::newRow("last command") << "ComboBox1" << ai << int(Qt::Key_End) << "Destruct" << 13;
+    QTest::newRow("first projectile") << "ComboBox2" << shot << int(Qt::Key_Home) << "None"
+                                      << 0xFFFF;
+    QTest::newRow("last projectile") << "ComboBox2" << shot << int(Qt::Key_End) << "Frigate" << 26;
+}
+
+// Chooses the entry by key, writes it, and reads it back after another file was shown.
+void TestUnit1::listEndsAreStoredAndShownAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(int, offset);
+    QFETCH(int, key);
+    QFETCH(QString, entry);
+    QFETCH(int, stored);
+
+    openSample();
+    auto *list = form->findChild<QComboBox *>(name);
+    QVERIFY(list);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(list->currentText(), entry);
+    form->Write1->trigger();
+    QCOMPARE(seams->failures, QStringList());
+    QByteArray expected = sampleFile();
+    putWord(expected, std::size_t(offset), stored);
+    QCOMPARE(readFile(samplePath), expected);
+
+    // The list still shows the choice, so another file has to replace it before the reload.
+    seams->nextOpenPath = dir->filePath("other.wsa");
+    writeFile(seams->nextOpenPath, sampleFile());
+    form->Open1->trigger();
+    QVERIFY(list->currentText() != entry);
+    openSample();
+    QCOMPARE(list->currentText(), entry);
+    QCOMPARE(seams->questions, 0);
+}
+
 // A refused open must leave the record, the boxes and the open file's name as they were, and must
 // not redirect the next write to the missing path.
 void TestUnit1::failedOpenChangesNothing()
